When the main menu comes in after a level load, the heading, level info and buttons animate, but the level progress bar simply stands at its final value. The player's progress is easy to overlook. Have the bar start empty and fill up to the level's progress once the buttons have been triggered. It should end on exactly the value an ordinary refresh shows.

StartRoutine triggers the heading and level info clips, triggers two clips on the HUD's GameContext, waits a quarter of a second and then runs AnimateButtons(true). It never touches _LevelProgressFill. That value is written in Refresh as the highest score divided by the target, in one assignment. With a highest score of 750 and a target of 1000, the bar is at 0.75 from the moment Refresh has run, and the entrance leaves it there.

The entrance is the right place for the sweep. Refresh is the method the score system calls through IScoreMainMenu, so its callers probably expect the final value as soon as it returns. Animating there would also replay the sweep after any change that causes a refresh. StartRoutine is already a timed routine and runs when a level has loaded, so it can empty the bar at the start and fill it after the buttons. I put the fill last so that the quarter-second wait and the button triggers keep their present timing.

Both places need the same ratio, so I move it into LevelFill, which keeps the existing rule that a target of 0 or below gives 0. The sweep takes 15 steps with a wait of a thirtieth of a second before each, which is about half a second; a wait can end slightly late, depending on the frame rate. For 750 of 1000, the entrance now sets 0, step 5 gives 0.25 and step 15 gives 0.75. The last factor is 15 divided by 15, exactly 1, so the final value equals what Refresh writes. A highest score of 0 simply keeps the bar empty throughout.

Each step looks up the score system and computes the ratio again instead of keeping a target from the start. If the score or target changes during the sweep, the remaining steps head for the new value. Without a score system the bar is not emptied, because nothing could fill it again, and the loop ends if the system disappears. One visible compromise remains: a Refresh in the middle of the sweep shows the full value until the next step, which goes back to the partial one. I accept that, because the sweep is short and still ends correctly. If the player presses start during the sweep, it runs on to its end, which does no harm because it writes only the bar's fill.

A test should load a level with 750 of 1000 and check that the fill is 0 when the entrance starts, that it never decreases during the sweep and that it is 0.75 at the end. A second case should raise the highest score midway and expect the new ratio at the end. A direct call to Refresh outside an entrance should still give 0.75 at once. Any existing check that reads the bar right after a load has to be looked at, since it now sees an empty bar for a moment.

@@ -25,6 +25,12 @@
 ScoreProgressionSystem* Score() {
     Game* game = Game::Instance();
     return game ? game->GetScoreProgressionSystem() : nullptr;
+}
+
+// How full the level bar is: the highest score against the target, or empty without a target.
+float LevelFill(const ScoreProgressionSystem& s) {
+    const float needed = static_cast<float>(s.TotalScoreNeeded());
+    return needed > 0 ? static_cast<float>(s.HighestScore()) / needed : 0.0f;
 }
 
 bool FirstTimePlaying() {
@@ -146,7 +152,7 @@
     // The bar follows the highest score while the text follows the current one, so they can
     // differ: 500 now and 750 at best, against a target of 1000, give the text 50 and a fill of
     // 0.75.
-    _LevelProgressFill.Value(needed > 0 ? static_cast<float>(s->HighestScore()) / needed : 0.0f);
+    _LevelProgressFill.Value(LevelFill(*s));
     _CurrentCoin.Value(s->CurrentTotalCoin());
 }
 
@@ -167,6 +173,9 @@
     // In this file clip 0 brings an element in and clip 1 takes it out.
     _HeadingAnimationIndex.Value(0);
     _LevelInfoFade.Value(0);
+    // Emptied only when there is a score to fill it from again below.
+    if (Score())
+        _LevelProgressFill.Value(0.0f);
     if (driftUIBinding_) {
         if (GameContext* hud = driftUIBinding_->GetGameContext()) {
             hud->_GroupFadeAnimation.Value(0);
@@ -175,6 +184,17 @@
     }
     co_await engine::waits::kQuarterSecond;
     co_await AnimateButtons(true);
+    // The level bar fills last, in about half a second whatever the amount. Each step reads the
+    // score again, so the last one leaves the value Refresh would set, even after a change.
+    static constexpr int kFillSteps = 15;
+    static constexpr engine::WaitForSeconds kFillStep{1.0 / 30};
+    for (int step = 1; step <= kFillSteps; ++step) {
+        co_await kFillStep;
+        ScoreProgressionSystem* s = Score();
+        if (!s)
+            co_return;
+        _LevelProgressFill.Value(LevelFill(*s) * (static_cast<float>(step) / kFillSteps));
+    }
 }
 
 // Leaving plays the buttons in the reverse of their entering order, 0.1 s apart. The routine ends
